Moving objects makes the collider index work out world bounds for its colliders again, and today that costs more than it should. Each bounds computation inverts the object's full 4x4 world matrix and then inverts part of the result back, even for a flat, untilted object. For a collider turned almost edge-on, the second inversion can also lose so much precision that the box misses points the collider accepts, so a point query could skip a real hit.

Make bounds cheap for ordinary colliders and dependable close to edge-on. Point queries must otherwise return the same colliders in the same order.

`worldExtent` supplies the box that the broad phase stores for a collider. As its comment says, a world point p maps to the local point B (p - t.xy), where B is the top-left 2x2 of the inverse of the world matrix A. The accepted region is therefore t.xy plus B^-1 applied to the shape. The function follows that definition literally: it calls `m.inverse(inv)`, reads four entries, computes their determinant, and divides by it to push four corners through B^-1.

This means two inversions per collider, and the second largely undoes the first. For an object without tilt, A has no coupling between z and the xy plane, so B^-1 is simply the top-left 2x2 of A. That block is already in the cached world matrix. The index places its live colliders again once any object of the world has moved, so this cost recurs in any frame that moves something and then calls `overlapPoint`.

The second problem is precision. `det` is a difference of two products, and the only guard is `det == 0` or a non-finite value. Take an object turned 45 degrees in its own plane, tilted by 89.99 degrees, and turned 45 degrees again by its parent, with unit scale. Both products are close to 0.25, while their difference is about 0.000175. Single-precision rounding of the products is about 1.5e-8 each, which can amount to a relative error of more than 1e-4 in `det`. The pad is only 1e-4 of the largest coordinate plus one, so the box can end up short of the region that the exact test accepts. Closer to edge-on the ratio gets worse.

The exact test does not rescue such a case. A leaf whose box misses the query point is never offered to `containsWorldPoint`, so a box that is too small loses the hit silently. A box that is too large costs only one extra exact test. Wherever I have to choose, I err towards the larger answer.

B^-1 can be written directly in terms of A. Let P be A's top-left 2x2, q the xy part of its z column, r the xy part of its z row, and s the entry at (2, 2). Then the top-left block of A^-1 is the inverse of P - q r^T / s, so B^-1 is that Schur complement itself. It needs one division per local axis and no matrix inverse. When q and r are zero it reduces to P. I hold the result in a small `Footprint`: an origin and the world images of the two local axes.

Two worked cases show that both forms agree. An untilted box from (-5, -2) to (5, 2), scaled by 2 and placed at (200, 100), currently has `b00` and `b11` at 0.5 and `det` at 0.25, so its right edge is 200 + 0.5 * 5 / 0.25 = 210. The new form reads the axes (2, 0) and (0, 2), giving a centre of (200, 100) and half extents of (10, 4), hence 210 again. The pad is about 0.0211 in both. For a unit-scale object turned 60 degrees about y, the present factor is 1 / 0.5 = 2, and the new one is 0.5 + 0.75 / 0.5 = 2.

The direct form still divides by s, which approaches zero as the plane turns edge-on, so it needs an explicit limit. I compare s with the larger of the two entries of q. Both come from the same column and share the object's z scale, so the ratio describes the tilt regardless of how thick the object is scaled. With the limit at 1e-2, an object turned about y is treated as edge-on within roughly 0.6 degrees of a right angle. Outside that band, the division magnifies rounding by about a hundred at most for ordinary rotations and scales, which the 1e-4 pad covers.

Inside the band I return `Extent::Unbounded`, which already means that the collider is kept out of the tree and tested against every query. The alternative is to keep a box and enlarge its pad with the tilt. I reject that because the right pad would depend on an error estimate for `containsWorldPoint`, while the direct test needs no estimate. The price is one more exact test per query for each collider in this narrow band.

A quarter turn about y illustrates the difference. The cosine of 90 degrees in single precision is about -4.37e-8 rather than zero, so the present code accepts it as bounded. For a 100 by 100 box it produces x bounds about 1.14e9 either side of the object, and the pad derived from them also widens y by about 114,000. Under the new test, 4.37e-8 is far below 0.01, so the collider goes to the direct list. At 89 degrees the cosine is about 0.01745, above the limit, and the object still gets a box with a factor of about 57.3.

A zero s has two meanings. Either the object is edge-on, or its matrix is singular, for instance because it is scaled to zero. The general inverse remains useful for that distinction, so I keep it in this branch alone: failure means `Extent::Empty`, success means `Extent::Unbounded`. I write the comparison as a negated "greater than", so that a NaN also lands there instead of reaching the division.

One singular case changes its internal route. An untilted object whose x scale alone is zero now gets a box as thin as a line, where the present code returns `Extent::Empty`. I do not add a determinant check for this, because my own rounding could then call a shape empty that the exact test still accepts. The thin box is harmless as long as `containsWorldPoint` refuses a matrix that has no inverse. The present comment on empty regions implies this, but it is worth confirming.

The four-corner loop can go as well. The box around a transformed rectangle is its transformed centre, plus or minus the sum of the absolute axis components times the half sizes. I take absolute values of the half sizes too, so local bounds given in reverse order still yield a proper box, as the corners do now. The farthest coordinate on each axis is the absolute centre plus the half extent, which gives the same pad as before. Checking those two sums for finiteness is also stricter: `std::min` and `std::max` in the loop can skip a NaN corner, whereas a NaN now reaches the check and yields `Extent::Unbounded`.

Nothing else in the class needs a different contract. `overlapPoint` already tests the members of `unbounded_` with the same `queryable` and `containsWorldPoint` pair, and it sorts all the hits by `listIndex_` afterwards. Moving a collider between the tree and that list therefore cannot alter the order of the hits. I only add a comment there, because the list now also holds colliders that are nearly edge-on.

Tests should compare `overlapPoint` with a plain loop over the colliders using `containsWorldPoint`. Useful poses are a flat object with uneven scale, tilts of 60, 89, 89.99 and 90 degrees, the same tilts between two in-plane turns, a mirrored object, and objects with zero scale on one axis or on all of them. Points just inside and outside each edge matter most. One case should also swing a collider through the edge-on band and back, with a query at each step, so that both transitions between tree and list are exercised.

@@ -12,41 +12,68 @@
 
 namespace {
 
+// What the broad phase does with a collider: leaves it out, keeps its box in the tree, or
+// tests it on every query.
 enum class Extent { Empty, Bounded, Unbounded };
 
-// The world region a collider accepts, as containsWorldPoint tests it: with the world matrix
-// w = A l + t and the point taken on the object's own plane, the local point is
-// l.xy = B (p - t.xy), B the top-left 2x2 of A's inverse. The region is t.xy + B^-1 (shape), so
-// the images of the local box's corners bound it. Seen edge-on (B singular) it is a strip
-// without finite bounds; scaled to nothing it is empty.
+// An object counts as edge-on when the z part of its local z axis, seen in the world, is no
+// more than this share of the axis's larger x or y part: about half a degree of turn. Closer
+// than that, rounding moves the edges of its region further than a box can be padded for.
+constexpr float kEdgeOnSlope = 1e-2f;
+
+// An object's own XY plane as seen along the world's z: local point l shows at
+// origin + xAxis * l.x + yAxis * l.y.
+struct Footprint {
+    Vec2 origin, xAxis, yAxis;
+
+    Vec2 at(Vec2 l) const { return origin + xAxis * l.x + yAxis * l.y; }
+    // Half the size of the world box around a local box of these half sizes.
+    Vec2 halfExtents(Vec2 half) const {
+        const float hx = std::fabs(half.x), hy = std::fabs(half.y);
+        return {std::fabs(xAxis.x) * hx + std::fabs(yAxis.x) * hy,
+                std::fabs(xAxis.y) * hx + std::fabs(yAxis.y) * hy};
+    }
+};
+
+// The footprint that containsWorldPoint tests against: with the world matrix w = A l + t and
+// the point taken on the object's own plane, the local point is l.xy = B (p - t.xy), B the
+// top-left 2x2 of A's inverse. The axes are the columns of B^-1, which needs no inverse: for
+// A = [P q; r s], s the z entry, it is P - q r / s, and plain P for an object without tilt.
+// Fills out only when the result is Bounded.
+Extent footprintOf(const Mat4& m, Footprint& out) {
+    const Vec2 q{m.at(0, 2), m.at(1, 2)};
+    const float s = m.at(2, 2);
+    // Negated so that a NaN ends up here too.
+    if (!(std::fabs(s) > kEdgeOnSlope * std::max(std::fabs(q.x), std::fabs(q.y)))) {
+        // Either edge-on, a strip without usable bounds, or scaled to nothing.
+        Mat4 inv;
+        return m.inverse(inv) ? Extent::Unbounded : Extent::Empty;
+    }
+    out.origin = m.translationPart().xy();
+    out.xAxis = Vec2(m.at(0, 0), m.at(1, 0)) - q * (m.at(2, 0) / s);
+    out.yAxis = Vec2(m.at(0, 1), m.at(1, 1)) - q * (m.at(2, 1) / s);
+    return Extent::Bounded;
+}
+
+// The world box around the region a collider accepts, from its local box lo - hi. It may be
+// larger than the region (an object squashed to a line still gets a thin box), never smaller:
+// containsWorldPoint has the last word on every point inside it.
 Extent worldExtent(const Object& o, Vec2 lo, Vec2 hi, b2AABB& out) {
     const Mat4& m = o.worldMatrix();
-    Mat4 inv;
-    if (!m.inverse(inv)) return Extent::Empty;
-    const float b00 = inv.at(0, 0), b01 = inv.at(0, 1), b10 = inv.at(1, 0), b11 = inv.at(1, 1);
-    const float det = b00 * b11 - b01 * b10;
-    if (det == 0 || !std::isfinite(det)) return Extent::Unbounded;
-    const Vec2 t = m.translationPart().xy();
-    const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Vec2 q : corners) {
-        const float x = t.x + (b11 * q.x - b01 * q.y) / det;
-        const float y = t.y + (-b10 * q.x + b00 * q.y) / det;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY))
-        return Extent::Unbounded;
-    // Rounding of the two routes differs by a few ulps of the coordinates; the tree adds its
+    Footprint f;
+    const Extent extent = footprintOf(m, f);
+    if (extent != Extent::Bounded) return extent;
+    const Vec2 mid = f.at((lo + hi) * 0.5f);
+    const Vec2 half = f.halfExtents((hi - lo) * 0.5f);
+    // The farthest coordinate on each axis; an overflow or a NaN anywhere above shows here.
+    const Vec2 reach{std::fabs(mid.x) + half.x, std::fabs(mid.y) + half.y};
+    if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) return Extent::Unbounded;
+    // containsWorldPoint rounds differently: by a few ulps of the coordinates for a flat
+    // object, by up to about a hundred times that next to the edge-on limit. The tree adds its
     // own margin on top.
-    const float pad =
-        1e-4f *
-        (1 + std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)}));
-    out.lowerBound.Set(minX - pad, minY - pad);
-    out.upperBound.Set(maxX + pad, maxY + pad);
+    const float pad = 1e-4f * (1 + std::max(reach.x, reach.y));
+    out.lowerBound.Set(mid.x - half.x - pad, mid.y - half.y - pad);
+    out.upperBound.Set(mid.x + half.x + pad, mid.y + half.y + pad);
     return Extent::Bounded;
 }
 
@@ -160,6 +187,7 @@
     b2AABB at;
     at.lowerBound = at.upperBound = {p.x, p.y};
     tree_->Query(&visitor, at);
+    // Those edge-on, or too close to it for a box to be trusted, are not in the tree.
     for (Collider2D* c : unbounded_)
         if (c->queryable() && c->containsWorldPoint(p)) out.push_back(c);
     std::sort(out.begin() + long(first), out.end(), [](const Collider2D* a, const Collider2D* b) {
